The tests for restoring input values leave real gaps. The case where an array cannot grow checks only the result and the status, and its file carries a hand-written service name, so it could pass for the wrong reason. The case of a file for another service checks only one text field afterwards. We want both cases to prove that the user is told and that the order is cleared, including its line array. We also want proof that a restored order saves to the same content again, and that renamed or reordered fields are refused.

I start with the test for an array that cannot grow, because it is the weakest. It grows the line array to three elements, writes a file, analyses again, removes the element under "line [1]" and restores. It then checks that `restoreInput` returns false and that the status is "Did Not Match". Nothing looks at the message the user sees or at the state of the tree afterwards.

That test has a second problem. Its file is written with `writeInputValues("Orders", ...)`, and "Orders" is typed by hand. A wrong service name is also a mismatch, as the neighbouring test with "Elsewhere" shows. If the analysed service ever had a different name, the restore would fail on that name before the array mattered, and the status would still read "Did Not Match". The test would stay green without testing array growth at all.

The simplest cure is to let the save command write the file. It takes the service name from the program's own state, so the name cannot be the reason for the refusal. The alternative is to read the name from the recorded services box and pass it to `writeInputValues`, but that repeats in the test what the command already does. The path ends in ".xml" already, so I use the same path for the save and for the restore.

The test for another service does better, since it checks the message and that `customer` is no longer "Ada". Still, a single text field is thin evidence for a test whose name says every input is cleared. A clear that blanked text but left a grown array in place would pass. If I grow the array to three before the restore, a proper clear has to bring back "line [1]", because clearing rebuilds the input structure from the engine.

Both tests therefore need the same aftermath: status, message text, array back at one element with something below it, and no "Ada" left. I put that into one fixture helper, `expectMismatchClearedTheOrder`, and keep the `EXPECT_FALSE` on the restore call in each test, so the command under test stays readable there. The helper asserts that a message exists before it reads the last one, and that the array node exists before it asks for its children.

The `hasChildren` check matters most in the case that cannot grow. There the test itself empties "line [1]" before the restore. Under the present checks, a tree left with that empty array passes. With the new check, the caption alone is not enough, because the array must have its element back. That is the state a user needs in order to type the order again.

I also want the typed customer to mean something in that case. If "Ada" were typed only into the tree and the file held an empty customer, a restore that filled the first fields and then stopped would overwrite "Ada" with nothing, and the check would pass without any clear. So I type "Ada" before saving. The file then carries it, and a half-finished restore that nobody cleared could leave "Ada" in the tree and fail the test.

The next gap is fidelity. Checking selected fields after a restore cannot notice a field that nobody thought to list. The stronger statement is that a restored tree writes the same file again. With `fillOrder`, the saved lines include three elements with S-0, S-1 and S-2, a Box with width 2.5 and escaped customer text. A fresh analyse gives different bytes, and after the restore the bytes should match again. I assert the difference first, because otherwise a writer that ignored its input could satisfy the comparison.

I run that restore twice. The first pass has to grow the array and choose the type, while the second finds the tree already in the file's shape. A restore that grew the array again regardless would end with more than three lines and be caught on the second pass. For the comparison I split both byte arrays at newlines, so that a failure shows lists of lines instead of one long run of characters.

For these checks I call `restoreInputValues` directly rather than going through the dialogs. It returns a `RestoreResult`, takes the service name as an argument, and leaves out the command's clearing and messages. The direct helper uses "Orders" on both the writing and the reading side, so the name agrees by construction. The hand-typed name was only a problem where one side came from the analysed service.

The declaration of `RestoreResult` says that a mismatch covers names, order and service. The service is tested through the command, so I add the other two. Take a file whose customer line is `<customer type="string">Ada</customer>`. Unaltered, it must give `Restored`. With "customer" replaced by "client", the tags stay balanced but no longer name the tree's field, so the result must be `Mismatch`. With the customer and express lines swapped, every name is still known, but the sequence is wrong, and that must be `Mismatch` too.

The unaltered restore comes first in that test for the same reason as before: it shows that the alteration causes the refusal. I find the express line by its opening tag and require exactly one match, instead of assuming its position or its type attribute. I leave out a changed operation name, because the declaration says that a single-operation restore puts the file's first operation into the given one, and I cannot tell from that whether the name is compared. I also leave out restoring a shorter array into a longer one, since the declaration only speaks of arrays that grow.

The growth loop now has several users, so it becomes `growLines`. It keeps the detail that matters, which is that each lookup uses the current count because the caption changes with every addition. Since it contains an `ASSERT_TRUE`, which only returns from the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `fillOrder` relies on this, because right after growing it dereferences "line [3]" and would otherwise crash on a null node.

No existing check goes away: the status, the message text and the customer comparison move into the shared helper, and both mismatch tests now run them. Everything used is already declared in the headers this file includes, so no new include is needed. The one expectation that rests on inference is the byte-for-byte round trip, which assumes that the writer uses only state that a restore puts back. That should hold, because otherwise saving a restored order would quietly lose input, and that is exactly what the test should pin down.

@@ -38,6 +38,36 @@
     QString value(const QString& path) {
         TNVTreeNode* field = nodeAt(order(), path);
         return field ? field->firstChild()->caption() : QStringLiteral("<missing>");
+    }
+    // Adds elements one at a time until the fresh "line [1]" has `count` of them. Each lookup uses
+    // the current count because the caption changes with every addition.
+    void growLines(int count) {
+        for (int n = 1; n < count; ++n)
+            ASSERT_TRUE(harness_.core.editor().addArrayElement(
+                nodeAt(order(), QString("line [%1]").arg(n))));
+    }
+    // The file's bytes for the PlaceOrder input as it is now.
+    QByteArray orderBytes() {
+        return writeInputValues("Orders", {nodeAt(root(), "PlaceOrder")});
+    }
+    // Restores bytes from orderBytes() without the command around it: no dialog, no message and
+    // no clearing after a mismatch.
+    RestoreResult restoreBytes(const QByteArray& bytes) {
+        return restoreInputValues(bytes, "Orders", {nodeAt(root(), "PlaceOrder")}, false,
+                                  harness_.core.editor(), harness_.core.tree());
+    }
+    // What a restore command must leave behind after a mismatch: the status, the message, and an
+    // order as after a fresh analyse. The tests type "Ada" as the customer beforehand.
+    void expectMismatchClearedTheOrder() {
+        EXPECT_EQ(harness_.status.last(), "Did Not Match");
+        ASSERT_FALSE(harness_.messages.shown.isEmpty());
+        EXPECT_EQ(harness_.messages.shown.back(),
+                  "The data in the file does not match the input structure for this operation or "
+                  "service.");
+        EXPECT_NE(value("customer"), "Ada") << "inputs are cleared";
+        TNVTreeNode* lines = nodeAt(order(), "line [1]");
+        ASSERT_NE(lines, nullptr) << "the array is back to one element";
+        EXPECT_TRUE(lines->hasChildren());
     }
     // Fills the order: three lines, a Box, a boolean and text that needs escaping.
     void fillOrder() {
@@ -51,11 +81,7 @@
                                               ->items.filter("Box")
                                               .value(0));
         type("package/width", "2.5");
-        // Two additions take the array from "line [1]" to "line [3]". Each lookup uses the current
-        // count because the caption changes with every addition.
-        for (int n = 1; n < 3; ++n)
-            ASSERT_TRUE(harness_.core.editor().addArrayElement(
-                nodeAt(order(), QString("line [%1]").arg(n))));
+        ASSERT_NO_FATAL_FAILURE(growLines(3));
         for (int i = 0; i < 3; ++i) {
             // The three elements of "line [3]" get S-0, S-1 and S-2, so the restore can be checked
             // element by element.
@@ -96,6 +122,22 @@
     EXPECT_EQ(lines[lines.size() - 2], "</NV:service>");
 }
 
+TEST_F(InputFilesTest, ARestoredTreeWritesTheSameFileAgain) {
+    ASSERT_NO_FATAL_FAILURE(fillOrder());
+    const QByteArray saved = orderBytes();
+    ASSERT_TRUE(harness_.analyze(documents_.url("/orders.wsdl")));
+    // The fresh tree must write something else, or the comparison below would prove nothing.
+    ASSERT_NE(orderBytes(), saved);
+    // The first pass grows the array and chooses the type. The second finds the tree already in
+    // the file's shape and must leave it so.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(restoreBytes(saved), RestoreResult::Restored) << "pass " << pass;
+        // Compared as lists of lines, so that a failure is readable.
+        EXPECT_EQ(QString::fromUtf8(orderBytes()).split('\n'), QString::fromUtf8(saved).split('\n'))
+            << "pass " << pass;
+    }
+}
+
 TEST_F(InputFilesTest, ARestoreGrowsArraysAndChoosesTypesUntilTheTreeFits) {
     fillOrder();
     // The path has no extension. The save adds ".xml", as the next check shows.
@@ -132,6 +174,8 @@
 
 TEST_F(InputFilesTest, AFileForAnotherServiceDoesNotMatchAndClearsEveryInput) {
     type("customer", "Ada");
+    // A grown array shows that clearing restores the structure too, not only the texts.
+    ASSERT_NO_FATAL_FAILURE(growLines(3));
     const QString path = QString::fromStdString(dir_.file("other.xml"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -140,30 +184,23 @@
     file.close();
     files_.path = path;
     EXPECT_FALSE(harness_.core.inputFiles().restoreInput(nodeAt(root(), "PlaceOrder"), false));
-    EXPECT_EQ(harness_.status.last(), "Did Not Match");
-    EXPECT_EQ(harness_.messages.shown.back(),
-              "The data in the file does not match the input structure for this operation or "
-              "service.");
-    // A mismatch clears the inputs, so the value typed before is gone.
-    EXPECT_NE(value("customer"), "Ada") << "inputs are cleared";
+    expectMismatchClearedTheOrder();
 }
 
 TEST_F(InputFilesTest, AnArrayThatCannotGrowEndsTheRestoreAsAMismatch) {
+    // The customer is in the file, so a restore that stopped halfway could leave it in the tree.
+    type("customer", "Ada");
     // The array is grown to three elements, so the saved file needs three.
-    for (int n = 1; n < 3; ++n)
-        ASSERT_TRUE(
-            harness_.core.editor().addArrayElement(nodeAt(order(), QString("line [%1]").arg(n))));
-    const QString path = QString::fromStdString(dir_.file("three.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writeInputValues("Orders", {nodeAt(root(), "PlaceOrder")}));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(growLines(3));
+    // The save command writes the file with the analysed service's own name, so the name cannot be
+    // what makes the restore fail.
+    files_.path = QString::fromStdString(dir_.file("three.xml"));
+    ASSERT_TRUE(harness_.core.inputFiles().saveInput(nodeAt(root(), "PlaceOrder"), false));
     ASSERT_TRUE(harness_.analyze(documents_.url("/orders.wsdl")));
     // No element node to copy: the array cannot grow.
     harness_.core.tree().removeChildren(nodeAt(order(), "line [1]"));
-    files_.path = path;
-    EXPECT_FALSE(harness_.core.inputFiles().restoreInput(nodeAt(root(), "PlaceOrder"), false));
-    EXPECT_EQ(harness_.status.last(), "Did Not Match");
+    EXPECT_FALSE(harness_.core.inputFiles().restoreInput(nodeAt(root(), "PlaceOrder"), false));
+    expectMismatchClearedTheOrder();
 }
 
 TEST_F(InputFilesTest, SaveAllAndRestoreAllCoverEveryOperation) {
@@ -183,6 +220,28 @@
     // Answering No cancels the save, which returns false.
     EXPECT_FALSE(harness_.core.inputFiles().saveInput(nullptr, true));
     EXPECT_EQ(harness_.status.last(), "Save Canceled");
+}
+
+TEST_F(InputFilesTest, FieldsUnderOtherNamesOrInAnotherOrderDoNotMatch) {
+    type("customer", "Ada");
+    type("express", "true");
+    const QByteArray fitting = orderBytes();
+    // The unaltered bytes fit, so the mismatches below come from the alterations.
+    ASSERT_EQ(restoreBytes(fitting), RestoreResult::Restored);
+
+    // Both tags change, so the file is still well-formed.
+    QByteArray renamed = fitting;
+    renamed.replace("customer", "client");
+    EXPECT_EQ(restoreBytes(renamed), RestoreResult::Mismatch);
+
+    // Every name is known here, but two fields have changed places.
+    QStringList lines = QString::fromUtf8(fitting).split('\n');
+    const QStringList express = lines.filter("<express");
+    ASSERT_EQ(express.size(), 1);
+    const auto customerAt = lines.indexOf(QString("<customer type=\"string\">Ada</customer>"));
+    ASSERT_GE(customerAt, 0);
+    lines.swapItemsAt(customerAt, lines.indexOf(express[0]));
+    EXPECT_EQ(restoreBytes(lines.join('\n').toUtf8()), RestoreResult::Mismatch);
 }
 
 TEST_F(InputFilesTest, CommandsExplainWhatIsMissing) {
